LogMessage cannot log a long message whole. A message that exceeds 4,096 characters, counting its time and source, is cut and raises a string warning. The cut takes the end of the message, the function and line, and the empty line that should follow. Long messages are often the dumps that matter most.

Please let LogMessage write messages of any practical length complete, with time, source and closing empty line, and without that warning. Each message should be stamped and written in one step, so that messages from several threads stay in time order. Shorter messages must look as they do today.

LogMessage builds its text in a V_String. That type never grows beyond 4,096 characters; when it runs out of room it cuts the text and raises a warning. The parameter, however, is a plain const char16_t pointer, so nothing tells a caller that there is a limit. The limit comes from the container used for composing and has nothing to do with the log file.

The order of composition makes the cut worse than it first sounds. The time goes in first, then the message body, then the function and line, and last the line end that produces the empty line after each message. Whatever comes last is lost first, so even a message that fits by itself can lose its source once the other parts are added.

Take a message of 4,090 characters in a log with the source flag on and the time flag off, logged from V_Test::Run at line 42. The suffix " (V_Test::Run, 42)" has 18 characters, so the line needs 4,108, and the extra line end brings the text to 4,110. Under the present lines it stops at 4,096 characters, somewhere inside the function name, and the extra line end does not fit either. WriteToLog still adds its own line end, so the next message follows directly with no empty line between them.

A message of 10,000 characters with both flags off loses 5,904 characters already at the assignment to body. With the new lines, the first example becomes 4,112 characters, including both line ends, and the second becomes 10,004. Both arrive complete.

The warning has a cost of its own. It is raised while the action runs, which means under the service lock, although the comment above WithEntry says that even a wrong handle is reported only after the lock is left. Warnings travel the same way as assertions and can show a box, so other threads that want to log probably wait until the box is dismissed. Composing in a container without the limit removes this cause.

I therefore compose in a std::u16string. One alternative is to raise the V_String limit, but that belongs to the whole text system and would only move the cut. Another is to split the message into several V_String lines, but that would change how a message looks in the log and would leave the source on only one of them. A standard string has neither problem, and the rules for the text stay the same.

Writing needs a matching way past V_String, because WriteString takes one. The unicode branch of WriteString already turns characters into little-endian bytes and passes them to V_File::Write. I move that into a helper, WriteWide, which takes a pointer and a count. WriteString and LogMessage then share the conversion, and the bytes of a character cannot differ between the two routes.

WriteWide works in blocks of 4,096 characters. V_File::Write takes its count as a uint32_t, and a text without a limit should not need a second byte copy of its full length. The 4,112 characters of the first example go out as 4,096 and then 16; the 10,004 of the second as 4,096, 4,096 and 1,812. Every V_String fits in one block, so WriteString still makes exactly one Write call. The loop tests its condition at the end, so an empty string also makes that one call, as it does today.

LogMessage can hand the UTF-16 text straight to the file because the service creates its logs as unicode logs; OpenLog is declared that way. It reaches m_pFile through the node, which is allowed inside a static member of V_LogFile, so the class needs no new member. The narrow branch of WriteString, used by logs opened without unicode, is left alone.

The present function also enters the lock twice: once to compose, and once more through WriteToLog. Between the two, another thread can write a message with a later time, so the times in the file can run backwards. The handle can also be closed in that gap, and the second lookup then reports a programming error for a message that was valid when it began. Since LogMessage no longer goes through WriteToLog, I do the composing and the writing in one action under one lock.

This puts the level filter in two functions, so it becomes a small helper, TakesLevel, with the same condition: the log's level is V_LOG_LEVEL_ALL, or it is not below the line's level. LogMessage now asks this before composing, so a message that is filtered out no longer costs the formatting of a time and a source. The found flag goes away too, because nothing remains to be done after the action. A handle without an entry is still reported once, by WithEntry.

The text itself must not change for messages that fit today. A null message or a null function still contributes nothing, and each carriage return and each line feed in the message still becomes one blank. So "two\r\nlines" with the source flag on gives "two  lines (V_Test::Run, 42)" with two blanks in the middle, followed by two line ends, before and after. The replacement runs only over the part that came from the message, so it cannot touch the brackets or the line ends added around it.

Failure behaves slightly differently in detail. Today a failed write of the text is still followed by an attempt to write the line end, whereas WriteWide stops at the first block that fails. LogMessage ignores the result in both cases, and a lone line end after a missing text is of no use, so I accept that. A crash in the middle of a very long message can leave its first blocks in the file, which is better than none for a log meant to outlive a crash.

A test should log a message of 4,090 characters with the source flag on and compare the complete file text after the header, including the source and both line ends. A second case with 10,000 characters should put distinct characters on both sides of positions 4,096 and 8,192, so that a lost or repeated block shows up. A line break near the end of that message should come out as blanks. The short cases that exist already cover the unchanged form, and a long message above the log's level should leave the file as it was.

@@ -7,8 +7,10 @@
 #include "V_Standard/system/V_CriticalSection.h"
 #include "V_Standard/system/V_DateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 struct V_LogNode
@@ -23,6 +25,8 @@
 namespace
 {
 const char16_t* const kLineEnd = u"\r\n";
+// The characters that go to the file in one write: as many as the longest V_String has.
+constexpr size_t kWriteBlock = V_STRING_ABSOLUTE_LARGEST_STRING_SIZE;
 
 
 // The lock and the eight entries live for the whole process: a thread may still be logging while the library
@@ -54,6 +58,12 @@
         if (&node == handle && node.m_InUse)
             return &node;
     return nullptr;
+}
+
+// Whether the log's level filter lets a line of this level through.
+bool TakesLevel(const V_LogNode& node, int32_t level)
+{
+    return node.m_Level == V_LOG_LEVEL_ALL || node.m_Level >= level;
 }
 
 // Runs the action on the handle's entry under the lock. A handle without an entry is a programming error,
@@ -77,11 +87,73 @@
     V_ASSERT(pNode);
 }
 
-void AppendText(V_String& text, const char16_t* part)
-{
-    V_String piece;
-    piece = part ? part : u"";
-    text.Append(piece);
+void AppendText(std::u16string& text, const char16_t* part)
+{
+    if (part)
+        text += part;
+}
+
+// The message on one line: each line break character in it becomes a blank.
+void AppendOnOneLine(std::u16string& text, const char16_t* message)
+{
+    const size_t first = text.size();
+    AppendText(text, message);
+    for (size_t i = first; i < text.size(); ++i)
+        if (text[i] == u'\r' || text[i] == u'\n')
+            text[i] = u' ';
+}
+
+// The time of day in brackets, in front of the message.
+void AppendTime(std::u16string& text)
+{
+    V_String time;
+    V_DateTime::FormatCurrentTime(time, V_TIME_MODE_24_MILLISECONDS);
+    AppendText(text, u"[");
+    AppendText(text, time.GetBuffer());
+    AppendText(text, u"] ");
+}
+
+// The function and line in parentheses, behind the message.
+void AppendSource(std::u16string& text, const char16_t* function, int32_t line)
+{
+    const V_String number(line);
+    AppendText(text, u" (");
+    AppendText(text, function);
+    AppendText(text, u", ");
+    AppendText(text, number.GetBuffer());
+    AppendText(text, u")");
+}
+
+// A message as it stands in the log, with the parts the log's flags ask for and the empty line after it. A
+// V_String would cut a long message, and lose the source and the empty line with its end.
+std::u16string ComposeMessage(const V_LogNode& node, const char16_t* message, const char16_t* function, int32_t line)
+{
+    std::u16string text;
+    if (node.m_TimeFlag)
+        AppendTime(text);
+    AppendOnOneLine(text, message);
+    if (node.m_SourceFlag)
+        AppendSource(text, function, line);
+    AppendText(text, kLineEnd);
+    AppendText(text, kLineEnd);
+    return text;
+}
+
+// Writes text of any length as little-endian UTF-16, block by block, up to the first write that fails. A text
+// of at most one block, an empty one too, takes exactly one write.
+bool WriteWide(V_File& file, const char16_t* text, size_t count)
+{
+    std::vector<uint8_t> bytes(std::min(count, kWriteBlock) * 2);
+    do
+    {
+        const uint32_t units = static_cast<uint32_t>(std::min(count, kWriteBlock));
+        V_WriteChars16(bytes.data(), text, units);
+        if (!file.Write(bytes.data(), 1, units * 2))
+            return false;
+        text += units;
+        count -= units;
+    } while (count > 0);
+    return true;
 }
 } // namespace
 
@@ -132,9 +204,7 @@
         const char* narrow = copy.GetNarrow();
         return m_pFile->Write(narrow, 1, static_cast<uint32_t>(std::strlen(narrow)));
     }
-    std::vector<uint8_t> bytes(text.GetSize() * 2);
-    V_WriteChars16(bytes.data(), text.GetBuffer(), text.GetSize());
-    return m_pFile->Write(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
+    return WriteWide(*m_pFile, text.GetBuffer(), text.GetSize());
 }
 
 bool V_LogFile::WriteNewLine()
@@ -210,7 +280,7 @@
 void V_LogFile::WriteToLog(V_LogHandle handle, const V_String& line, int32_t level)
 {
     WithEntry(handle, [&](V_LogNode& node) {
-        if (node.m_Log.IsOpen() && (node.m_Level == V_LOG_LEVEL_ALL || node.m_Level >= level))
+        if (node.m_Log.IsOpen() && TakesLevel(node, level))
             node.m_Log.WriteLine(line);
     });
 }
@@ -218,37 +288,14 @@
 void V_LogFile::LogMessage(V_LogHandle handle, const char16_t* message, int32_t level, const char16_t* function,
                            int32_t line)
 {
-    V_String text;
-    bool found = false;
+    // Stamped and written under one lock, so that the messages of all threads stand in the order of their times.
     WithEntry(handle, [&](V_LogNode& node) {
-        found = true;
-        if (node.m_TimeFlag)
-        {
-            V_String time;
-            V_DateTime::FormatCurrentTime(time, V_TIME_MODE_24_MILLISECONDS);
-            AppendText(text, u"[");
-            text.Append(time);
-            AppendText(text, u"] ");
-        }
-        V_String body;
-        body = message ? message : u"";
-        body.ReplaceChar(u'\r', u' ');
-        body.ReplaceChar(u'\n', u' ');
-        text.Append(body);
-        if (node.m_SourceFlag)
-        {
-            AppendText(text, u" (");
-            AppendText(text, function);
-            AppendText(text, u", ");
-            text.Append(V_String(line));
-            AppendText(text, u")");
-        }
+        if (!node.m_Log.IsOpen() || !TakesLevel(node, level))
+            return;
+        const std::u16string text = ComposeMessage(node, message, function, line);
+        // The service opens unicode logs only, so the text needs no conversion to the ANSI code page.
+        WriteWide(*node.m_Log.m_pFile, text.data(), text.size());
     });
-    if (!found)
-        return;
-    // WriteToLog adds a line end of its own, so every message is followed by an empty line.
-    AppendText(text, kLineEnd);
-    WriteToLog(handle, text, level);
 }
 
 void V_LogFile::LogMessage(V_LogHandle handle, const V_String& message, int32_t level, const char16_t* function,
